Article tables ignore the alignment colons in their separator row. An author who writes `---:` under a price column, or `:---:` under a status column, still gets left-aligned text, both in the full document and in the inline-styled fragment, so columns of numbers are hard to compare.

Make the colons count: a trailing colon sets the column right, a colon at both ends centres it, and any other column stays left. The header cell and the body cells of a column should agree. Tables without such colons must produce the same HTML as today.

The table pattern in `convert` has three groups: the header row, the separator row and the body rows. The separator's character class is `[-| :]`, so a row such as `|---|---:|` is accepted and the table is recognised. The callback then uses `m.captured(1)` and `m.captured(3)` and ignores group 2, which the comment above the pattern states openly. The author's intent is therefore parsed and thrown away.

The fixed value sits in two places. For the fragment, the callback builds one `cellStyle` string ending in `text-align:left` and hands it to each row. For the document, the cells are bare and the `th,td` rule in the style list says `text-align:left`. Both outputs need a way to differ from column to column, and `parseRow` has none, because it takes one style for the whole row.

Take a body with the header `| Plan | Price |`, the separator `|---|---:|` and the row `| Basic | 5 |`. Today the callback writes `<td>5</td>` for the document and `<td style="border:1px solid #ddd;padding:8px;text-align:left">5</td>` for the fragment. The wanted results are `<td style="text-align:right">5</td>` and the same fragment cell with `text-align:right`. The `Price` header cell must change in the same way, while `Plan` and `Basic` keep the markup they have now.

I read the separator once per table, in a function that returns one `ColumnAlignment` per separator cell. A cell that ends in a colon and does not start with one is right, a cell with a colon at both ends is centred, and anything else is left. An enum suits this better than passing CSS strings around, because the two outputs treat left differently: the fragment spells it out, whereas the document needs no attribute for it.

The separator pattern is looser than the usual Markdown one. It lets through a cell made of colons alone, such as `|:|`, and a single colon both starts and ends its cell, so a naive check would centre that column. I require at least one hyphen before the colons mean anything, and a cell without one stays left as it is today. I prefer this to tightening the pattern itself, since that would turn some texts that are tables now back into plain lines.

The harder question is which column a cell belongs to. `parseRow` splits at the pipes and skips blank pieces, which removes the empty ends but also drops a cell that holds only spaces. The cells after it close up to the left. If I indexed alignments by the position in the source, a cell that has moved into the second rendered column would carry the third column's alignment, and that rendered column would look ragged.

So the counter in `parseRow` advances only when a cell is written. With the separator `|---|:-:|--:|` and the row `| Basic | | 5 |`, the row still yields two cells, and `5` is the second of them. It takes the centre alignment of the second column, which matches the other cells above and below it. `columnAlignments` skips blank pieces by the same test, so the two counts follow one rule.

Writing an empty cell for a blank piece would arguably be the better table, but it changes the markup of tables that have nothing to do with alignment. It would also need a way to tell the outer empty pieces from the inner ones. That is a separate decision, so the skipping stays exactly as it is.

Rows can also be longer than the separator, because the pattern never compares the number of cells. For a cell past the end of the list I use `alignments.value(column, ColumnAlignment::left)`, which gives the default instead of reading out of bounds. A row shorter than the separator simply leaves the remaining entries unused.

For the document I considered classes with extra rules in the style element, or `nth-child` selectors. Classes may not survive the cleaning that the converted body goes through, and selectors would have to be generated for each table. An inline `text-align` is simpler. It overrides the `th,td` rule without further work, and the document's policy already allows inline styles, because the `style-src` entry is `'unsafe-inline'`. The containers in the document output depend on the same allowance.

A left column in the document gets no `style` attribute, even when the author writes `:---` explicitly. The stylesheet already sets cells left, so the attribute would add nothing, and the output for such tables stays byte for byte what it is now. This makes the `text-align:left` in the `th,td` rule a real dependency, so I want a comment beside it: removing it later would silently change the columns that carry no style. The description at the top should also say that aligned cells are among the few styled tags in the document output.

For the fragment, the order of the properties matters to anyone who compares strings: border, padding, `text-align`, and then the grey background for a header cell. I build the string in that order, so a left header cell still reads `border:1px solid #ddd;padding:8px;text-align:left;background:#f4f4f4`. Moving this into `tableCellStyle` keeps the differences between header and body, and between document and fragment, in one place. The callback then only passes the alignments and the flag.

The signatures of `articleToHtmlDocument` and `articleToHtmlFragment` do not change, so the docs page model, which uses both, needs no adjustment. What callers notice is the new alignment value in cells of right and centred columns, and in the document the `style` attribute that carries it. The cleaning step should keep it, since the fragment's cells already depend on a `text-align` style getting through. Whether the rich-text renderer draws centred and right-aligned cells as expected still has to be checked by eye, though it is the same property it is given today with another value.

Tests should pin the `Plan` and `Price` example in both outputs, for the header cell as well as the body cell. A `:---:` column should come out as `center`, and a table with plain hyphens or `:---` should give the same markup as before. I would also cover the colon-only separator cell, the row with a blank cell in the middle, and a row with more cells than the separator, because those are the cases where a later simplification of the counting would go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Turns article bodies into HTML by a chain of text rewrites, each working on the output of the
  * one before, so the order of the steps carries meaning. Raw tags are cleaned and swapped for
  * numbered placeholders first, then the Markdown-like marks are rewritten, and the cleaned blocks
- * return at the end. One flag picks the output: mostly bare tags for a page that brings its own
- * style element, or inline styles for a fragment. Both entry points sanitise the chain's result
+ * return at the end. One flag picks the output: mostly bare tags (containers and aligned table
+ * cells carry a style) for a page that brings its own style element, or inline styles for a
+ * fragment. Both entry points sanitise the chain's result
  * before wrapping it. Apart from patterns compiled once into function statics, nothing is kept
  * between calls.
  */
@@ -89,6 +90,60 @@
     return {QStringLiteral("#f5f5f5"), QStringLiteral("#333")};
 }
 
+// Where the cells of a table column put their text. Left is what a column gets when its separator
+// cell asks for nothing else.
+enum class ColumnAlignment { left, center, right };
+
+// One alignment for each cell of a table's separator row: "---:" sets the column right, ":---:"
+// centres it, and anything else leaves it left.
+QList<ColumnAlignment> columnAlignments(const QString &separator)
+{
+    QList<ColumnAlignment> alignments;
+    for (const QString &piece : separator.split(u'|')) {
+        const QString marks = piece.trimmed();
+        // Blank pieces are skipped as in parseRow, so that both count columns by one rule.
+        if (marks.isEmpty()) {
+            continue;
+        }
+        // The table pattern also accepts a cell of colons alone. Without a hyphen it asks for
+        // nothing; a single colon would otherwise count as one at both ends.
+        if (!marks.contains(u'-') || !marks.endsWith(u':')) {
+            alignments.append(ColumnAlignment::left);
+        } else if (marks.startsWith(u':')) {
+            alignments.append(ColumnAlignment::center);
+        } else {
+            alignments.append(ColumnAlignment::right);
+        }
+    }
+    return alignments;
+}
+
+// The value of the CSS property "text-align" for an alignment.
+QString textAlignValue(ColumnAlignment alignment)
+{
+    switch (alignment) {
+    case ColumnAlignment::center:
+        return QStringLiteral("center");
+    case ColumnAlignment::right:
+        return QStringLiteral("right");
+    case ColumnAlignment::left:
+        break;
+    }
+    return QStringLiteral("left");
+}
+
+// The inline style of one table cell, "th" or "td"; empty when the cell needs none.
+QString tableCellStyle(const QString &cell, ColumnAlignment alignment, bool fragment)
+{
+    const QString textAlign = QStringLiteral("text-align:") + textAlignValue(alignment);
+    if (!fragment) {
+        // The document's style element already sets cells left, so only the other two need a word.
+        return alignment == ColumnAlignment::left ? QString() : textAlign;
+    }
+    const QString style = QStringLiteral("border:1px solid #ddd;padding:8px;") + textAlign;
+    return cell == u"th" ? style + QStringLiteral(";background:#f4f4f4") : style;
+}
+
 // Indexed by heading level minus one, so it needs six entries, in order, for the loop over levels
 // 6 to 1 in convert.
 const char *const fragmentHeadingStyles[] = {
@@ -96,9 +151,12 @@
     "margin:8px 0 3px;font-size:1em",    "margin:8px 0 3px;font-size:0.95em", "margin:8px 0 3px;font-size:0.9em",
 };
 
-QString parseRow(const QString &line, const QString &cell, const QString &cellStyle)
+QString parseRow(const QString &line, const QString &cell, const QList<ColumnAlignment> &alignments, bool fragment)
 {
     QString row = QStringLiteral("<tr>");
+    // Counts the cells written, not the pieces: the cells after a dropped blank close up, and each
+    // takes the alignment of the column it ends up in.
+    qsizetype column = 0;
     // Splitting "| a | b |" gives four pieces, the first and last of them empty; skipping empties
     // removes the outer pipes and leaves two cells. A piece of blanks alone yields no cell either.
     for (const QString &piece : line.split(u'|')) {
@@ -106,7 +164,10 @@
         if (trimmed.isEmpty()) {
             continue;
         }
-        row += QChar(u'<') + cell + (cellStyle.isEmpty() ? QString() : QStringLiteral(" style=\"") + cellStyle + u'"') +
+        // A row may have more cells than the separator; the surplus ones are set left.
+        const QString style = tableCellStyle(cell, alignments.value(column, ColumnAlignment::left), fragment);
+        ++column;
+        row += QChar(u'<') + cell + (style.isEmpty() ? QString() : QStringLiteral(" style=\"") + style + u'"') +
                u'>' + trimmed + QStringLiteral("</") + cell + u'>';
     }
     return row + QStringLiteral("</tr>");
@@ -310,18 +371,18 @@
     });
 
     // Needs a header row, a separator row and at least one body row; otherwise the lines stay
-    // text. The separator is group 2 and is never read, so alignment colons have no effect.
+    // text. The separator is group 2; its colons give the alignment of the columns, for the header
+    // and the body alike.
     static const QRegularExpression table =
         pattern(QStringLiteral(R"((^\|.+\|[ \t]*\n)(^\|[-| :]+\|[ \t]*\n)((?:^\|.+\|[ \t]*\n?)+))"), multiLine);
     text = replaceEach(text, table, [fragment](const QRegularExpressionMatch &m) {
-        const QString cellStyle = QStringLiteral("border:1px solid #ddd;padding:8px;text-align:left");
-        const QString header = parseRow(m.captured(1).trimmed(), QStringLiteral("th"),
-                                        fragment ? cellStyle + QStringLiteral(";background:#f4f4f4") : QString());
+        const QList<ColumnAlignment> alignments = columnAlignments(m.captured(2));
+        const QString header = parseRow(m.captured(1).trimmed(), QStringLiteral("th"), alignments, fragment);
         QString rows;
         // Trimming first drops the line feed after the last row, which would otherwise split off
         // an empty line and add an empty row.
         for (const QString &line : m.captured(3).trimmed().split(u'\n')) {
-            rows += parseRow(line.trimmed(), QStringLiteral("td"), fragment ? cellStyle : QString());
+            rows += parseRow(line.trimmed(), QStringLiteral("td"), alignments, fragment);
         }
         const QString inner =
             QStringLiteral("<thead>") + header + QStringLiteral("</thead><tbody>") + rows + QStringLiteral("</tbody>");
@@ -385,6 +446,8 @@
         QStringLiteral("ul,ol{padding-left:22px;margin:4px 0}"),
         QStringLiteral("li{margin:2px 0}"),
         QStringLiteral("table{border-collapse:collapse;width:100%;margin:6px 0}"),
+        // Cells of a left column carry no style of their own and rely on the "text-align" here;
+        // centred and right ones override it inline (see tableCellStyle).
         QStringLiteral("th,td{border:1px solid #ddd;padding:6px 8px;text-align:left}"),
         QStringLiteral("th{background:%1}").arg(code),
         QStringLiteral("p{margin:4px 0}"),
